The parenting time window works out how many child rows are on display in three places: when it refreshes, when it fills the averages and when it prints. Each place spells the limits differently, so a later change to one could leave the screen, the averages and the printout disagreeing. The number of edit columns is also a bare 4 in two loops, and the two average cells repeat the same formatting. State each of these rules once and make the constructor easier to read. What the window shows, names and prints must stay exactly as it is.

The rule for how many children appear is simple: at least one row, at most kParentingRowsShown. The present code expresses it in three ways. The print handler uses std::clamp(Minors(), 1, kParentingRowsShown). Refresh takes std::max(Minors(), 1) and then std::min of that and kParentingRowsShown. ShowAverages applies only the std::min, and depends on its caller having raised the count to one already. All three agree today, but a reader has to work that out, and nothing ties them together.

That agreement matters because the three results describe the same thing. Refresh decides which rows of edits are visible, ShowAverages decides which nights go into the averages and which table rows are hidden, and the print handler tells ComposeParentingTimePrintout how many children to print. If one limit moved without the others, the printout could cover a different family from the one on the screen, and no compiler would notice.

I put the rule into a file-local function, ChildrenShown, which takes the count of minors and returns std::clamp(minors, 1, kParentingRowsShown). The clamp is the clearest of the three present spellings, because both bounds stand in one expression. A member function would also work, but it would need a declaration in the class, and the rule needs nothing from the window except a number. The unnamed namespace that already holds kColumns is therefore the right home.

Refresh still needs two different numbers, and I keep them apart. ParentingRowLabels takes minors, not the number of visible rows, because the wording of the first label depends on whether there are more children than rows. If I passed the clamped count there, a family of seven would be labelled like a family of five. So Refresh keeps minors as std::max(Minors(), 1) and derives children from it through ChildrenShown. The lower bound on minors stays for the labels, since the loop reads labels[row] for row 0 even when no minors are entered.

With MinChild at 7, the print handler gives 5 today, and Refresh gives minors 7 and children 5. ShowAverages, given 7, also computes 5. Under the new lines each of the three calls ChildrenShown with 7 and gets 5, while the labels still receive 7. With MinChild at 0, the print handler gives 1 and Refresh gives minors 1 and children 1. Afterwards ChildrenShown(0) in the print handler and ChildrenShown(1) in Refresh both return 1.

ShowAverages has one theoretical difference. If it were called with 0, the present std::min would yield 0 children, whereas ChildrenShown yields 1. Refresh passes a count that is never below one, and the function is private, so this case should not arise. If it ever did, showing one row would match the rest of the window, so I see no reason to preserve the old result.

The second repetition is in the constructor. Both the header loop and the inner edit loop count to a literal 4, which is really the number of entries in kColumns. I derive kColumnCount from std::size(kColumns) and use it in both loops. A range-based loop over kColumns was another option, but each loop also needs the column index for its grid position, so an indexed loop stays the more direct form.

I also move the creation of one row's edits into a function, AddEdits, which returns them in column order. That removes the nested loop from the constructor, so the row loop now says plainly that each row gets a label and then its edits. The order of creation has to stay as it is, because Qt's default tab order follows the order in which widgets are created. Within each row the label still comes first and the edits follow from left to right, so keyboard movement does not change.

The object names need the same care. FieldBinder connects controls to case fields by object name, so a wrong name would leave an edit unbound. AddEdits builds the name with the same ElementName(kColumns[c].field, row) call, which gives ClaimDays(0) for the first edit of the first row and PayerPerCent(4) for the last edit of the fifth. The maximum width of 110 and the grid offsets of one row and one column carry over too.

The third repetition is the pair of setItem calls in ShowAverages. They differ only in the column and in whether they read a.claim or a.payer, yet each repeats the item construction, the string conversion and the "###.0" pattern. SetNights takes the table, the row, the column and the value, and holds that pattern once. For averages of 200 and 165 nights, both versions write "200.0" and "165.0" into columns 0 and 1. The comment about the table owning each new item moves along with the allocation it explains.

The helpers use std::clamp and std::size, so I include <algorithm> and <iterator> directly. The print handler and Refresh already use std::clamp, std::max and std::min, and <algorithm> probably reaches them through another header at present. Relying on that would be fragile once a named function in this file is built on it. The comment in the print handler also changes: the worked example of its limits is no longer needed there, because the limits are described at ChildrenShown.

Since behaviour should not change, tests should pin down what the three places have in common. With MinChild at 0, 3 and 7, the visible edit rows and the unhidden rows of the AverageNights table should both number 1, 3 and 5, and the printout should be composed for the same count. A check that the edits ClaimDays(0) to PayerPerCent(4) exist and still show their record fields would cover AddEdits. One known pair of averages would cover the cell format and confirm that the claimant's value stays in column 0.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/field_binder.h"
 #include "app/keyboard.h"
@@ -48,6 +50,37 @@
     {"PayerPerCent", "Other Party's % of Time", TimeShareField::PayerShare},
 };
 
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The number of children on display in a case with `minors`: at least one, even when no minors
+// are entered, and at most kParentingRowsShown. The edits, the averages and the printout all
+// follow it.
+int ChildrenShown(int minors) {
+    return std::clamp(minors, 1, kParentingRowsShown);
+}
+
+// Adds the edits of one child's row to the grid, each named after its record field, and returns
+// them in the order of kColumns.
+QList<QWidget*> AddEdits(QGridLayout& grid, QWidget& box, int row) {
+    QList<QWidget*> edits;
+    for (int c = 0; c < kColumnCount; ++c) {
+        auto* edit = new QLineEdit(&box);
+        edit->setObjectName(ElementName(kColumns[c].field, row).c_str());
+        edit->setMaximumWidth(110);
+        // Grid row 0 holds the column headers and grid column 0 the row labels.
+        grid.addWidget(edit, row + 1, c + 1);
+        edits << edit;
+    }
+    return edits;
+}
+
+// Shows an average number of nights, with one decimal, in a cell of the averages table.
+void SetNights(QTableWidget& table, int row, int column, float nights) {
+    // The table takes ownership of each new item.
+    table.setItem(row, column,
+                  new QTableWidgetItem(QString::fromStdString(FormatSingle(nights, "###.0"))));
+}
+
 }  // namespace
 
 ParentingTimeWindow::ParentingTimeWindow(AppContext& context, QWidget* parent)
@@ -58,24 +91,16 @@
     auto* byChild = new QGroupBox("Overnights Per Year (By Child)", this);
     auto* grid = new QGridLayout(byChild);
     // Column headers go in row 0, columns 1 to 4; column 0 holds the row labels.
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         grid->addWidget(new QLabel(kColumns[c].caption, byChild), 0, c + 1, Qt::AlignCenter);
     }
     for (int row = 0; row < kParentingRowsShown; ++row) {
         auto* label = new QLabel(byChild);
         rowLabels_ << label;
         grid->addWidget(label, row + 1, 0);
-        QList<QWidget*> edits;
-        for (int c = 0; c < 4; ++c) {
-            auto* edit = new QLineEdit(byChild);
-            edit->setObjectName(ElementName(kColumns[c].field, row).c_str());
-            edit->setMaximumWidth(110);
-            grid->addWidget(edit, row + 1, c + 1);
-            edits << edit;
-        }
         // rows_ and rowLabels_ are indexed by the same row, which Refresh relies on when it hides
         // rows.
-        rows_ << edits;
+        rows_ << AddEdits(*grid, *byChild, row);
     }
 
     auto* average = new QGroupBox("Average Parenting Time (By Family Size)", this);
@@ -115,9 +140,8 @@
     // context_.printing is set.
     print->setEnabled(context_.printing != nullptr);
     connect(print, &QPushButton::clicked, this, [this] {
-        // For example, 0 minors gives one printed row, and more minors than kParentingRowsShown
-        // give kParentingRowsShown rows.
-        const int children = std::clamp(Minors(), 1, kParentingRowsShown);
+        // The printout covers the same children as the window.
+        const int children = ChildrenShown(Minors());
         context_.printing->Preview(
             *this, [children](reports::Document& document, const CaseRecord& record,
                               const reports::ReportContext& header) {
@@ -150,9 +174,9 @@
 
 void ParentingTimeWindow::Refresh() {
     binder_->Refresh();
-    // At least one row is shown even when no minors are entered.
+    // The captions depend on the full count of minors, taken as one when none are entered.
     int minors = std::max(Minors(), 1);
-    int children = std::min(minors, kParentingRowsShown);
+    int children = ChildrenShown(minors);
     // Labels are built for every minor, but only the first `children` of them are used.
     std::vector<std::string> labels = ParentingRowLabels(minors);
     for (int row = 0; row < kParentingRowsShown; ++row) {
@@ -168,7 +192,7 @@
 }
 
 void ParentingTimeWindow::ShowAverages(int minors) {
-    int children = std::min(minors, kParentingRowsShown);
+    int children = ChildrenShown(minors);
     // Only the claimant nights of the displayed rows go in, ordered oldest child first.
     std::vector<float> nights = ClaimNightsOldestFirst(context_.record.fields, children);
     auto averages = support::AvgNightsByFamilySize(nights);
@@ -177,11 +201,8 @@
     for (int k = 1; k <= kParentingRowsShown; ++k) {
         sizes << QString::fromStdString(FamilySizeCaption(k, minors));
         const support::AverageNights& a = averages[k - 1];
-        // The table takes ownership of each new item.
-        averages_->setItem(
-            k - 1, 0, new QTableWidgetItem(QString::fromStdString(FormatSingle(a.claim, "###.0"))));
-        averages_->setItem(
-            k - 1, 1, new QTableWidgetItem(QString::fromStdString(FormatSingle(a.payer, "###.0"))));
+        SetNights(*averages_, k - 1, 0, a.claim);
+        SetNights(*averages_, k - 1, 1, a.payer);
         averages_->setRowHidden(k - 1, k > children);
     }
     averages_->setVerticalHeaderLabels(sizes);
